spoil() is meant to make one mistake in a random configuration, but it sometimes makes none. A rename can return the same key, a replacement value can equal the old one, and a moved member can land back in its own object. A test that relies on a spoiled tree then silently checks a correct one. When the tree has members, spoil() should always leave it with different content, and a mere change of member order should not count. A spoil() call should take the same random draws as today, and mistakes that already have an effect should stay as they are.

The header promises that spoil() makes one mistake somewhere, and the tests rely on that: they build a tree with sound(), call spoil() on it and check the result. Several of the mistake functions can finish without having changed anything. The caller then holds a correct configuration and has no way to notice. The test still passes, but it tests less than it appears to.

The most frequent cause is probably otherFamily. It swaps "input" with "output", or "_in" with "_out", and returns a key with none of these patterns unchanged. Keys such as "node_opts", "pipe_0" or "fps" hold none of them. One of the four kinds in renamed is exactly this call, so for such a key a quarter of the renames do nothing.

The other kinds in renamed have the same gap, though less often. A key drawn from KEYS can be the key itself. Removing a number from "node_name" gives "node_name", because it has no number. For "node_3", a drawn number of 3 rebuilds "node_3", which the present comment even mentions. In mistyped, a swap at the last letter exchanges that letter with itself, a swap of two equal letters has no effect, and the upper-case kind skips any letter that is not lower-case ASCII.

Values and moves fail in a similar way. spoilMember assigns otherValue(member.key) without comparing it with the value already there. Its default case copies the value of any member, which may be the member being spoiled or another one with equal content. moveMember accepts the member's own object as the target. In that case the member only goes to the end of the object it came from, and if it was last already, not even the order changes.

The obvious repair is a loop in spoil() that draws again until the text differs. I decide against it because of the random sequence. The header says that the same seed generates the same configurations on every machine, and a retry takes extra draws from the same generator. Every tree generated afterwards from that generator would then change, including those whose mistake works today. Instead, each mistake that has no effect gets a fixed substitute that needs no draw.

This rule keeps the effect narrow. A spoil() call takes the same draws as before, and its result differs only where the old result had the same content. There is one consequence to accept: a shuffle of a tree that now looks different may take another number of draws, and a second spoil() on it may choose differently. Any expectation that stores the exact text for a seed still has to be checked, because a tree that used to come through unspoiled now carries a mistake.

For otherFamily I add the pairs "node" and "stream", and "executor" and "link", after the existing four. The first pattern that occurs still wins, so "stream_input_1" keeps becoming "stream_output_1" even though it also contains "stream". "node_opts" now becomes "stream_opts", a mistake an author could plausibly make. A key with none of the words, such as "fps", gets "_in" at its end and becomes "fps_in". That suffix is crude, but it guarantees a different key.

The number kind stays about numbers. If there is no number to remove, the key gets "_0", so "node_name" becomes "node_name_0". If the drawn number rebuilds the key, the next number is used: "node_3" with a drawn 3 becomes "node_4", and "node_11" with a drawn 11 becomes "node_12". A typo that changes nothing doubles the chosen letter instead. For "pipe_0" with the upper-case kind at the last letter, the present code returns "pipe_0" and the new code returns "pipe_00". Doubling always lengthens the key, so no further check is needed.

For the two tables, KEYS and VALUES, a small helper returns the entry after the one that equals a given text, and wraps to the first entry at the end or when the text is not in the table. No entry appears twice in either table, so the result always differs from the text. A member whose value is "\"s0\"" and which draws "\"s0\"" again keeps its value today, and would get "\"s1\"" instead. A class name that draws itself is not in VALUES, so it is replaced by the first entry, "null".

Deciding whether two values are equal needs some care. Comparing only the text would treat two objects with the same members in a different order as different, although I do not want order alone to count as a mistake. The comparison therefore matches members as a permutation, recursively, by key and content. When either side is a scalar it compares the text, so an empty object and the scalar "{}" count as equal. They print identically, and replacing one with the other would be invisible.

moveMember needs a different substitute. After the erase it still lists the positions and draws one of them. If that position belongs to the member's own object, the search continues from there, wraps around, and takes the first position in another object. The pointer to the original object stays valid for this comparison, because erase changes only the members inside that object and not the object itself.

There may be no other object with members. A tree whose only member is an empty pipe_0 is an example: once the member is erased, no positions remain. The present code puts pipe_0 back into the root, which gives the original tree. In the new code the member simply stays out, so the root ends up empty. A missing member is a genuine mistake, and no draw is taken in this case, just as today. The same outcome applies when all remaining positions belong to the member's own object.

Two mistakes in spoilMember need no such treatment. The erase case always removes a member. The case that adds a second member with the same key always creates a duplicate, even when both values are equal, so I leave its value as drawn. All six cases then change the tree, without any check in spoil() itself.

A test should spoil trees from many seeds and require that the text differs from the text before. It should also compare the next sound() tree with the one from a second generator that made the same draws, to pin down that spoil() takes no extra ones. The small trees deserve special attention, especially the one with a single empty pipe, because a move and a copy have nowhere else to go there. A separate case could build a tree with one member whose key has no family word, and spoil it with enough seeds to reach every kind of rename.

@@ -6,6 +6,8 @@
  * for a seed. node() and addStreams share mStreams, which pipe() resets, so an input only names a
  * stream already produced in the same pipe. The mistake functions reach members through
  * positionsIn, which lists every member of every nested object as an object pointer and an index.
+ * When a drawn mistake would leave the content as it was, a fixed substitute takes its place. The
+ * substitute needs no draw, so spoil() takes the same draws with and without it.
  */
 #include "tests/support/configurations.h"
 
@@ -156,20 +158,28 @@
     return letter >= '0' && letter <= '9';
 }
 
-// The key with "input" and "output", or "_in" and "_out", swapped.
+// The key with "input" and "output", "_in" and "_out", "node" and "stream", or "executor" and
+// "link" swapped. The result always differs from the key.
 std::string otherFamily(std::string key) {
     // Only the first pattern that occurs is applied, once, at its first occurrence:
-    // "stream_input_1" becomes "stream_output_1", and "stream_fmt_in_0", which holds neither word,
-    // becomes "stream_fmt_out_0". A key with no pattern comes back unchanged.
-    const std::pair<const char*, const char*> swaps[] = {
-        {"input", "output"}, {"output", "input"}, {"_in", "_out"}, {"_out", "_in"}};
+    // "stream_input_1" becomes "stream_output_1", "stream_fmt_in_0", which holds neither word,
+    // becomes "stream_fmt_out_0", and "node_opts" becomes "stream_opts".
+    const std::pair<const char*, const char*> swaps[] = {{"input", "output"},
+                                                         {"output", "input"},
+                                                         {"_in", "_out"},
+                                                         {"_out", "_in"},
+                                                         {"node", "stream"},
+                                                         {"stream", "node"},
+                                                         {"executor", "link"},
+                                                         {"link", "executor"}};
     for (const auto& [from, to] : swaps) {
         const size_t at = key.find(from);
         if (at != std::string::npos) {
             return key.replace(at, std::string(from).size(), to);
         }
     }
-    return key;
+    // A key with no pattern, such as "fps", is put into a family: "fps_in".
+    return key + "_in";
 }
 
 // "node" for "node_12".
@@ -180,6 +190,37 @@
         key.pop_back();
     }
     return key;
+}
+
+// Whether two trees have the same content, whatever the order of their members. An empty object
+// and the scalar "{}" print the same text, so they count as the same.
+bool sameContent(const ConfigurationTree& one, const ConfigurationTree& other) {
+    if (!one.isObject || !other.isObject) {
+        return textOf(one) == textOf(other);
+    }
+    const auto sameMember = [](const ConfigurationMember& left, const ConfigurationMember& right) {
+        return left.key == right.key && sameContent(left.value, right.value);
+    };
+    return std::is_permutation(one.members.begin(),
+                               one.members.end(),
+                               other.members.begin(),
+                               other.members.end(),
+                               sameMember);
+}
+
+// The entry after the one that equals the text, or the first entry when the text is the last one
+// or is not listed. No entry may be listed twice; then the result always differs from the text.
+const std::string& nextAfter(const std::string& text, const Texts& texts) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end() || found + 1 == texts.end()) {
+        return texts.front();
+    }
+    return *(found + 1);
+}
+
+// The drawn value, or an entry of VALUES when the drawn value has the content of the present one.
+ConfigurationTree replacementFor(const ConfigurationTree& present, const ConfigurationTree& drawn) {
+    return sameContent(present, drawn) ? scalar(nextAfter(textOf(present), VALUES)) : drawn;
 }
 
 }  // namespace
@@ -375,38 +416,49 @@
         return "x";
     }
     const size_t at = below(key.size());
+    const std::string correct = key;
     switch (below(4)) {
         case 0:
             return key.erase(at, 1);
         case 1:
             return key.insert(at, 1, key[at]);
         case 2:
-            // At the last letter the swap is with itself, so "ab" with at = 1 stays "ab".
+            // At the last letter the swap is with itself.
             std::swap(key[at], key[std::min(at + 1, key.size() - 1)]);
-            return key;
+            break;
         default:
-            // A letter that is not lower-case ASCII stays as it is, so this case may return the
-            // key unchanged.
+            // A letter that is not lower-case ASCII stays as it is.
             if (key[at] >= 'a' && key[at] <= 'z') {
                 key[at] = static_cast<char>(key[at] - 'a' + 'A');
             }
-            return key;
-    }
+            break;
+    }
+    // If the swap or the upper case had no effect, the letter is doubled instead, so "ab" with
+    // at = 1 becomes "abb" when the swap is drawn.
+    return key == correct ? key.insert(at, 1, key[at]) : key;
 }
 
 std::string RandomConfigurations::renamed(const std::string& key) {
     // Four kinds, each with the same chance: a key from KEYS, the other family, a new or removed
-    // number, or a typo.
+    // number, or a typo. Each kind returns a key that differs from the given one.
     switch (below(4)) {
-        case 0:
-            return oneOf(KEYS);
+        case 0: {
+            const std::string& drawn = oneOf(KEYS);
+            return drawn == key ? nextAfter(key, KEYS) : drawn;
+        }
         case 1:
             return otherFamily(key);
-        case 2:
-            // For "node_3" this gives "node", or "node_" with a number from 0 to 11, which may
-            // again be "node_3".
-            return below(2) == 0 ? withoutNumber(key)
-                                 : withoutNumber(key) + '_' + std::to_string(below(12));
+        case 2: {
+            // For "node_3" this gives "node", or "node_" with a number from 0 to 11, where a drawn
+            // 3 counts as 4. A key with no number to remove gets "_0".
+            const std::string bare = withoutNumber(key);
+            if (below(2) == 0) {
+                return bare == key ? key + "_0" : bare;
+            }
+            const size_t number = below(12);
+            const std::string numbered = bare + '_' + std::to_string(number);
+            return numbered == key ? bare + '_' + std::to_string(number + 1) : numbered;
+        }
         default:
             return mistyped(key);
     }
@@ -430,17 +482,26 @@
     return scalar(oneOf(VALUES));
 }
 
-// Moves a member into any object, possibly its own.
+// Moves a member into another object that has members, or removes it when there is no such object.
 void RandomConfigurations::moveMember(const Position& position, ConfigurationTree* tree) {
     // The member is copied before erase destroys it, and positions are listed only after the erase
-    // so that none points into the removed member; if the tree has no member left, the moved one
-    // goes back to the root.
+    // so that none points into the removed member.
     const ConfigurationMember moved = position.member();
     erase(position);
     const std::vector<Position> positions = positionsIn(tree);
-    ConfigurationTree* target =
-        positions.empty() ? tree : positions[below(positions.size())].object;
-    addMember(moved.key, moved.value, target);
+    if (positions.empty()) {
+        return;
+    }
+    // Back in its own object the member would only change the order, so the search goes on from the
+    // drawn position to the next one in another object.
+    const size_t drawn = below(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ConfigurationTree* target = positions[(drawn + i) % positions.size()].object;
+        if (target != position.object) {
+            addMember(moved.key, moved.value, target);
+            return;
+        }
+    }
 }
 
 void RandomConfigurations::spoilMember(const Position& position, ConfigurationTree* tree) {
@@ -458,15 +519,16 @@
             addMember(member.key, otherValue(member.key), position.object);
             break;
         case 3:
-            member.value = otherValue(member.key);
+            member.value = replacementFor(member.value, otherValue(member.key));
             break;
         case 4:
             moveMember(position, tree);
             break;
         default:
-            // The drawn member may be this member or one of its ancestors; the copy is complete
-            // before the assignment, so the value may then contain this member's old value.
-            member.value = anyMember(tree).value;
+            // The drawn member may be one of this member's ancestors; the copy is complete before
+            // the assignment, so the value may then contain this member's old value. If it is this
+            // member, or one with the same content, replacementFor takes an entry of VALUES.
+            member.value = replacementFor(member.value, anyMember(tree).value);
             break;
     }
 }
